When a probe fails, `Error()` gives a number, but `ErrorText()` is empty for most causes: an HTTP status such as 404, an address of an unsupported kind, a redirect that cannot be followed, a connection that cannot be opened, a missing local file. The user then has to guess what a bare code means, and cannot tell which server in a redirect chain refused.

Every failed probe that sets an error code should also give a short readable reason, naming the host where an HTTP server answered. Error codes, statuses, return values and the texts already given today must stay as they are.

The prober promises that after a failure both `Error()` and `ErrorText()` say why. The code keeps only the first half of that promise. `Probe` clears `m_errorText` at the start, and then most failure branches set `m_error`, return 0 and leave the text empty. The branches for too many redirects and for a failed open or send do fill the text, so the intent is clear and the other branches simply lag behind.

The worst case is `kProbeUnsupported`. The same code stands for an address that `SplitUrl` rejects, an unknown scheme, https while `EnableHttps` is off, a session that cannot be created, a connection that cannot be opened, and a redirect to a scheme the HTTP loop does not accept. These call for quite different actions from the user, and the number alone cannot separate them. Only the branch that fails knows the cause, so the text has to be made there.

HTTP statuses are a milder case, because 404 is widely understood. Still, after a redirect the number does not say which server sent it. The loop has `parts.host` at hand for the current hop, so the text can name the host that actually answered. I name the host rather than the full URL, because a URL may be long and may carry a user name and password.

I consider one function that maps `m_error` to a text at the end of `Probe`. It would be a smaller change, but it sees only the code, so it could not split `kProbeUnsupported` into its causes or name the host. I therefore keep the existing pattern of setting `m_error` and `m_errorText` side by side in each branch, and move only the wording that needs some logic into local helpers. They live in an unnamed namespace, so the class and its header stay as they are.

`AnswerText` builds the sentence for a status: host, "answered", the number, and the usual phrase in parentheses when the table knows it. A status outside the table is shown by its number alone, which is still true and useful. I do not take the phrase from the response headers, because a server may leave it out or write anything there, and a fixed table gives the same text for the same status.

A host can come from a server's Location header, so its length is not under our control. `ShownHost` cuts it with `CapText`, which respects UTF-8 boundaries, and says "the server" when the host is empty, so no sentence ends in a blank. The scheme in `UnsupportedText` gets the same cut.

`UnsupportedText` works from the split parts. `SplitUrl` clears its output on failure, so an empty scheme means that the address itself is malformed. The scheme https reaches this helper only when `EnableHttps` is off, because both conditions accept https otherwise, and so the helper can name the setting as the reason. Everything else is "not supported here". The word "here" matters: a redirect to an ftp address is refused by the HTTP loop although `Probe` can handle ftp when it is asked directly.

Two examples show the difference. Probing `http://localhost/missing` against a server that answers 404 sets `m_error` to 404 and leaves the text empty today; with the new code the error is still 404 and the text is "localhost answered 404 (Not Found)". If `http://localhost/a` instead answers 302 with the Location `ftp://localhost/b`, today's result is `kProbeUnsupported` and an empty text. The new text is "redirect not followed: the scheme ftp is not supported here", with the same code.

Statuses from 301 to 307 need one extra remark. A response in that range that carries a Location either continues the loop or fails in `CombineUrl`, so whatever reaches the final error branch has no Location. "answered 302 (Found)" alone would puzzle a reader who expects a redirect to be followed, so the text adds "without a redirect target". When the Location exists but cannot be combined with the current URL, the text says that the target is not a valid address.

A 401 from a redirect target deserves a remark too. The loop sends the user name and password only when `own` is true, so a redirect to another origin can end in 401 although the user typed everything correctly. Without an explanation that looks like a wrong password. The text says that the login is not sent to this target, but only when a user name or password was given. The rule about where credentials go does not change.

For FTP, the probe function receives `m_errorText` by reference and may fill it, for example with the server's reply when the connection fails. That text is more specific than anything I can add, so `FtpErrorText` is used only when the probe returns no flags, sets an error and leaves the text empty. A replacement probe may use codes of its own, and those get a sentence with the number. The client error branch follows the same idea: `request->ErrorText()` and "cannot open the request" stay, and a general sentence steps in only if the client's text is empty.

For a local file the code 918 and the status 404 stay. `FileExists` separates a file that cannot be found from an entry whose size or time cannot be read. I write "cannot be found" rather than "does not exist", because a folder without access rights probably gives the same answer.

The visible effect on callers is that `ErrorText()` is now filled where it was empty. The URL test dialog and the site and distributed downloads all call `Probe`, and I still have to check that none of them takes an empty text as a sign that the server did answer. The codes, `info.status` and the returned flags are untouched, so code that decides by number keeps working. The texts are English, like "cannot open the request" today.

Tests should pin down the code together with the text. Useful cases are a malformed address, an unknown scheme, https with `EnableHttps` off, a 404, a status missing from the table, a 302 without a Location, a redirect to ftp, and a 401 on another origin with and without a user name. A replaced FTP probe should show that its own text survives and that an empty one is filled. A successful probe after a failed one should show an empty text again, since `Probe` clears it first.

@@ -4,9 +4,14 @@
  * probe function. Each path fills ResourceInfo and returns its flag bits, leaving the reason for a
  * failure in m_error and m_errorText, which every Probe call resets first. HTTP redirects are
  * followed one by one up to kMaxRedirects, with the target kept in info.finalUrl and m_redirected,
- * and credentials go only to the first origin.
+ * and credentials go only to the first origin. A failure that sets m_error also puts a short
+ * reason for the user into m_errorText; a text from the HTTP client or the FTP probe goes before
+ * the general ones made here.
  */
 #include "net/transfer/resource_prober.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/text_util.h"
 #include "model/url_parts.h"
@@ -16,6 +21,88 @@
 #include "platform/file_util.h"
 
 namespace kov {
+
+namespace {
+
+// A host or scheme can come from a server's Location, so a text shows at most this many bytes.
+constexpr std::size_t kShownCapacity = 100;
+
+struct StatusPhrase {
+    int status;
+    std::string_view phrase;
+};
+
+// The common statuses a probe can fail with; any other is shown by its number alone.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The host as an error text names it.
+std::string ShownHost(const std::string& host) {
+    return host.empty() ? "the server" : CapText(host, kShownCapacity);
+}
+
+// "HOST answered 404 (Not Found)". The host matters after a redirect, when the server that
+// answered need not be the one that was asked.
+std::string AnswerText(const std::string& host, int status) {
+    std::string text = ShownHost(host) + " answered " + std::to_string(status);
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.status != status) continue;
+        text.append(" (").append(known.phrase).append(")");
+        break;
+    }
+    return text;
+}
+
+// Why an address is refused before anything is sent. SplitUrl clears the parts when it fails, so
+// an empty scheme means a malformed address; https is refused only while EnableHttps is off.
+std::string UnsupportedText(const UrlParts& parts) {
+    if (parts.scheme.empty()) return "the address is not valid";
+    if (parts.scheme == "https") return "https is turned off in the settings";
+    return "the scheme " + CapText(parts.scheme, kShownCapacity) + " is not supported here";
+}
+
+// The text for an FTP failure that brought none of its own. A replaced probe function may use
+// other codes than ProbeError.
+std::string FtpErrorText(int error) {
+    switch (error) {
+        case kProbeNoConnection:
+            return "the FTP server cannot be reached";
+        case kProbeNoFolder:
+            return "the FTP folder does not exist";
+        case kProbeNoEntry:
+            return "the FTP listing has no such file";
+        default:
+            return "the FTP probe failed with error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 // The lambda captures this and reads m_stop at each call, so a stop flag set after construction
 // still reaches FTP probes.
@@ -55,6 +142,7 @@
     UrlParts parts;
     if (!SplitUrl(url, parts, false)) {
         m_error = kProbeUnsupported;
+        m_errorText = UnsupportedText(parts);
         return 0;
     }
     // HTTPS is probed only when EnableHttps is set; otherwise it falls through to
@@ -67,9 +155,12 @@
         const unsigned flags = m_ftpProbe(url, info, user, password, m_error, m_errorText);
         // A successful FTP probe reports status 200, as an HTTP probe would.
         if (flags) info.status = 200;
+        // The probe's own text, such as the server's reply, says more than the general one.
+        if (!flags && m_error && m_errorText.empty()) m_errorText = FtpErrorText(m_error);
         return flags;
     }
     m_error = kProbeUnsupported;
+    m_errorText = UnsupportedText(parts);
     return 0;
 }
 
@@ -78,6 +169,7 @@
     InternetSession* session = Session();
     if (!session) {
         m_error = kProbeUnsupported;
+        m_errorText = "cannot create an Internet session";
         return 0;
     }
     std::string current = url;
@@ -95,6 +187,9 @@
         if (!SplitUrl(current, parts, false) ||
             !(parts.scheme == "http" || (parts.scheme == "https" && m_settings.EnableHttps))) {
             m_error = kProbeUnsupported;
+            // Probe has already tested the first address in the same way, so this one is a
+            // redirect target.
+            m_errorText = "redirect not followed: " + UnsupportedText(parts);
             return 0;
         }
         // The origin key is scheme, lower-cased host and port, with the default port filled in, so
@@ -109,6 +204,7 @@
                                                      own ? password : "", parts.scheme == "https");
         if (!connection) {
             m_error = kProbeUnsupported;
+            m_errorText = "cannot open a connection to " + ShownHost(parts.host);
             return 0;
         }
         // The session is told not to follow redirects, so that this loop sees each hop and can
@@ -120,6 +216,9 @@
         if (!request || !request->Send()) {
             m_error = kStatusClientError;
             m_errorText = request ? request->ErrorText() : "cannot open the request";
+            if (m_errorText.empty()) {
+                m_errorText = "the request to " + ShownHost(parts.host) + " failed";
+            }
             info.status = kStatusClientError;
             return 0;
         }
@@ -151,6 +250,8 @@
                 auto next = CombineUrl(current, hop.finalUrl);
                 if (!next) {
                     m_error = info.status;
+                    m_errorText = AnswerText(parts.host, info.status) +
+                                  " with a redirect target that is not a valid address";
                     return 0;
                 }
                 current = *next;
@@ -164,6 +265,14 @@
         }
         // Any other status becomes the error code.
         m_error = info.status;
+        m_errorText = AnswerText(parts.host, info.status);
+        if (info.status >= 301 && info.status <= 307) {
+            // Of this range only a response without a Location gets here.
+            m_errorText += " without a redirect target";
+        } else if (info.status == 401 && !own && !(user.empty() && password.empty())) {
+            // Without this remark a correct password would seem to be refused.
+            m_errorText += "; the user name and password are not sent to this redirect target";
+        }
         return 0;
     }
 }
@@ -182,6 +291,8 @@
         info.flags = 0;
         info.status = 404;
         m_error = 918;
+        m_errorText = FileExists(path) ? "the size or time of the file cannot be read"
+                                       : "the file cannot be found";
         return 0;
     }
     info.size = static_cast<std::uint64_t>(*size);
